The candidate popup menu offers "Add" for every digit the cell's list lacks, and nothing tells apart a digit that already stands as a given or big number in the same row, column or box. Adding one of those by mistake is easy. Such "Add" items should stand out at a glance and say on hover where the digit is placed, while remaining selectable with the same captions.

BuildCandidateMenu receives only the candidate list, and that list alone decides what it offers. Each digit from 1 to 9 that the list lacks gets an "Add" item, and all of those items look the same. A digit can be missing because the player struck it, in which case adding it back makes sense, or because a peer already holds it, in which case adding it is probably a slip. The menu does not show which of the two applies, so the player has to scan the row, column and box again.

The board can answer this directly. boardlogic::peers() gives the 20 peers of a cell, and placedDigit returns the digit of a given or big number and 0 for an open cell, so candidates in open peers do not count. CandidatesOf on the board would also tell me that a digit is ruled out, but not by which cell, and the location is the useful part of the hint. I therefore collect the row and column of each placed peer that holds the digit, and I use popupCell_ as the cell the menu belongs to.

I do not disable or leave out these items. A placed digit can itself be wrong, and the player may want the candidate anyway. I also leave the captions and the codes in the status tips alone, because CandidateMenuClick receives the action and the code travels in that status tip. The hint goes into the font and the tool tip instead. A QMenu shows tool tips only after setToolTipsVisible(true), and a tool tip needs the mouse, so the italic font is what a player using the keyboard sees.

Take the cell at row 1, column 1 with the list "258", a placed 4 at row 1, column 4 and another at row 3, column 2, and no placed 1 among its peers. Today "Add 1" and "Add 4" both appear in the ordinary font with no explanation. With the change, "Add 1" stays as it is, while "Add 4" turns italic and its tool tip reads "4 is already placed at row 1, column 4; row 3, column 2". If 4 is only a candidate in those two cells, "Add 4" stays plain as well.

popupCell_ starts out null, so without a cell the menu is built with no hints. The menu is cleared and its actions are created anew on each build, so no italic font carries over from one cell to the next. The "Move" items and "Regenerate Candidate Numbers" get no hint, since the question here concerns adding. A test should pin down that a placed peer makes its "Add" item italic and names the right row and column, that an open peer holding the same digit as a candidate does not, and that captions, status tips and item order match today's menu.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 // This check box decides whether placing or striking a digit also edits the candidates of the
@@ -289,19 +291,47 @@
         pp->clear();
 }
 
+namespace {
+// Where the placed peers of cell hold digit d, for example "row 1, column 4; row 3, column 2", or
+// empty when none does. Candidates of open peers do not count.
+QString placesOfDigit(const CellGrid &grid, const TPicNode *cell, int d)
+{
+    QStringList places;
+    const int index = geometry::boardIndex(cell->row, cell->col);
+    for (const int peer : boardlogic::peers()[static_cast<size_t>(index)]) {
+        const CellData &other = grid[peer];
+        if (boardlogic::placedDigit(other) == d)
+            places << QStringLiteral("row %1, column %2").arg(other.row).arg(other.col);
+    }
+    return places.join(QStringLiteral("; "));
+}
+} // namespace
+
 // For the list "258" the menu reads: Add 1, 3, 4, 6, 7, 9, a separator, Move 2, 5, 8, a separator,
-// then Regenerate. An empty list gives Add 1 to 9, one separator, then Regenerate.
+// then Regenerate. An empty list gives Add 1 to 9, one separator, then Regenerate. An Add item
+// whose digit a placed peer holds is italic, and its tool tip says where; it can still be chosen.
 void TForm1::BuildCandidateMenu(const QString &list)
 {
     pp->clear();
+    pp->setToolTipsVisible(true);
     auto add = [this](const QString &caption, const QString &code) {
         QAction *a = pp->addAction(caption);
         a->setStatusTip(code); // the action code travels in the item's hint
         seams::connectGuarded(a, &QAction::triggered, this, [this, a] { CandidateMenuClick(a); });
+        return a;
     };
-    for (int d = 1; d <= 9; ++d)
-        if (!list.contains(QString::number(d)))
-            add(QStringLiteral("Add %1").arg(d), QStringLiteral("+%1").arg(d));
+    for (int d = 1; d <= 9; ++d) {
+        if (list.contains(QString::number(d)))
+            continue;
+        QAction *item = add(QStringLiteral("Add %1").arg(d), QStringLiteral("+%1").arg(d));
+        const QString places = popupCell_ ? placesOfDigit(sd991->grid(), popupCell_, d) : QString();
+        if (!places.isEmpty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("%1 is already placed at %2").arg(d).arg(places));
+        }
+    }
     if (!list.isEmpty())
         pp->addSeparator();
     for (int d = 1; d <= 9; ++d)
